When the reduction from filament impedances to group impedances fails, the user gets only a number. Nothing says whether the filament matrix or the group matrix has no inverse, which group is left without filaments, or which conductor entry lacks a group number. The file requested through ORLA_QST_ZP_FILE can also be missing or cut short without a word. Each of these cases should say on standard error what went wrong and where, so that bad input can be found without a debugger. Return codes stay as they are, and a failed dump still does not stop the run.

qstInvertZp has several ways to fail, and its own lines say nothing about any of them. It returns the status of cmatInvert for the filament matrix zp, -1075 when an entry has a negative group, and the status of the second cmatInvert for the group matrix zg. A positive status from either inversion is a pivot number, so a caller that receives 2 cannot tell which of the two matrices was singular. The entry behind a -1075 is known inside the loop and is lost on return.

The dump has the same weakness in another form. printZpFile passes nullptr where OpenFileInPlace would give its reason, and returns quietly when the open fails. OpenFileInPlace refuses symbolic links, FIFOs and devices as well as names that cannot be made, so a plausible value of ORLA_QST_ZP_FILE can produce no file and no explanation. A full disk is just as quiet, because the results of the writes are never looked at.

The return values have to stay. QstSolver.cpp passes a non-zero status straight up, and a test in QstImpedanceTest.cpp expects a positive pivot number from a singular case. Returning the result of qstError would be the shortest way to write this, but it would turn every such status into kQstFatal. I therefore call qstError only for its message and return the original code afterwards. The dump is a debugging aid and the solve does not need it, so its failures go through qstTrace as plain QST> lines and the run continues.

Only a positive status gets the new singular-matrix message. cmatInvert can also return -1002 when the library's work buffer cannot be mapped, and in that case the sizes have already been printed on standard error. Calling such a matrix singular would be wrong, so that status passes through without a second message. The message for zg sits at the existing status check, after the level-dependent traces, so those traces still appear before it when the inversion fails.

For the group matrix the pivot number alone is a poor hint. Pivots count from 1 while groups count from 0, and a pivoting solver need not stop at the row of the empty group. The likely input mistake is a group number that no filament uses, which leaves a zero row, so I look for such numbers directly in the geometry. An entry without polygons counts as unused too, because it adds nothing to zg. If every group has filaments, the message stops after the pivot and does not guess at a cause.

Take a geometry with groupCount 2 whose filaments all belong to groups 0 and 2. Row 1 of the 3 by 3 zg stays zero. Today the function returns a positive number, probably 2, and prints nothing of its own at trace level 0. With the change it returns the same number and, if that number is 2, reports "Group matrix Zg has no inverse: zero pivot 2 of 3; no filaments in group 1". Similarly, if the entry at index 3 has group -1, the result is still -1075, but the text now reads "Conductor entry 3 has no group number". The index counts from 0, as the position in g.entries does.

For the dump, I check both fflush and ferror before the stream closes. An earlier write may already have failed and left only the error flag, while data still in the buffer shows its failure only when it is flushed. The matrix and its inverse are written by separate calls, so a path that cannot be opened gives one line for Zp and, if the inversion succeeds, another for Zpinv. I accept that, since each line names the matrix that is missing. An empty value of the variable still counts as a path, so it probably draws the same lines; the quotes around the path make that case recognisable.

A test should capture standard error and pin both sides. With an unused group, the status stays positive and the text names that group; with a negative group, the code stays -1075 and the text names the entry. A third case should point ORLA_QST_ZP_FILE at a path in a missing folder and check that the function still returns 0 for a sound geometry while the path appears in the output.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,11 +55,38 @@
 }
 
 void printZpFile(const char* path, const ComplexMatrix* m, const char* name, const char* mode) {
-    std::unique_ptr<FILE, FileClose> out(outputs::OpenFileInPlace(path, nullptr, mode));
-    if (!out) return;
+    // The file is only a debugging aid: a failure is reported and the run goes on.
+    std::string reason;
+    std::unique_ptr<FILE, FileClose> out(outputs::OpenFileInPlace(path, &reason, mode));
+    if (!out) {
+        qstTrace("QST> Cannot open '%s' for %s: %s\n", path, name, reason.c_str());
+        return;
+    }
     std::fprintf(out.get(), "%s = [\n%%", name);
     cmatPrint(out.get(), m, "Zp");
     std::fprintf(out.get(), "];\n");
+    if (std::fflush(out.get()) != 0 || std::ferror(out.get()))
+        qstTrace("QST> Writing %s to '%s' failed, the file is incomplete\n", name, path);
+}
+
+// pivot is the positive status of cmatInvert, counted from 1.
+std::string singularText(const char* name, int pivot, const ComplexMatrix* m) {
+    return std::string(name) + " has no inverse: zero pivot " + std::to_string(pivot) + " of " +
+           std::to_string(m->rows);
+}
+
+// Group numbers from 0 to the group count that have no filament, as " 1, 3"; empty when none.
+std::string unusedGroups(const QstGeometry& g) {
+    std::string list;
+    for (int group = 0; group <= g.groupCount; ++group) {
+        bool used = false;
+        for (const QstConductorEntry& e : g.entries)
+            used = used || (e.group == group && !e.polygons.empty());
+        if (used) continue;
+        list += list.empty() ? " " : ", ";
+        list += std::to_string(group);
+    }
+    return list;
 }
 
 }  // namespace
@@ -145,7 +173,11 @@
     if (level >= 3) cmatPrint(stderr, zp, "\nQST> Zp");
     const char* zpFile = std::getenv("ORLA_QST_ZP_FILE");
     if (zpFile != nullptr) printZpFile(zpFile, zp, "Zp", "w");
-    if (const int rc = cmatInvert(zp)) return rc;
+    if (const int rc = cmatInvert(zp)) {
+        // -1002 has already been explained on standard error; only a positive status is a pivot.
+        if (rc > 0) qstError(singularText("Filament matrix Zp", rc, zp).c_str());
+        return rc;
+    }
     if (level >= 3)
         cmatPrint(stderr, zp, "\nQST> Inverted Zp");
     else if (level >= 1)
@@ -155,8 +187,11 @@
 
     const int groups = g.groupCount;
     // A conductor that never received a group number would index outside the group matrix.
-    for (const QstConductorEntry& e : g.entries)
-        if (e.group < 0) return -1075;
+    for (size_t e = 0; e < g.entries.size(); ++e)
+        if (g.entries[e].group < 0) {
+            qstError(("Conductor entry " + std::to_string(e) + " has no group number").c_str());
+            return -1075;
+        }
     // One row more than the groups, for group 0. A number that no conductor uses leaves a zero
     // row, which has no inverse.
     MatrixPtr zg(cmatNew(groups + 1, groups + 1));
@@ -183,6 +218,12 @@
         qstAsymmetryCheck(zg.get(), "Zg after inversion");
     cmatSymmetrize(zg.get());
     // Checked only here, so the traces above also appear when the inversion failed.
+    if (status > 0) {
+        std::string text = singularText("Group matrix Zg", status, zg.get());
+        const std::string unused = unusedGroups(g);
+        if (!unused.empty()) text += "; no filaments in group" + unused;
+        qstError(text.c_str());
+    }
     if (status != 0) return status;
 
     MatrixPtr zs(cmatNew(groups, groups));
